The payments window lists the payments of the selected customer or order but does not show what they add up to, so the user has to sum the rows by hand. Show the total below the list, separately for each currency, because payments may be in different currencies. It should follow the list as it is reread, saved or deleted from, and count unsaved input only after saving.

In the right-hand pane, GridPayment is followed directly by the label "Примечание документа" and then NoteMemo. Nothing between them says how much the listed payments come to. With rows of 1000 UAH, 500 UAH and 200 USD, the user sees three rows and must work out the rest. For a customer with a long list that is tedious, and the sum is the figure a payments window is most likely opened for.

The grid class offers footers that sum a column over every row of the model, and that would be the shortest way. It does not fit here, because each payment carries its own IDCURRENCY: a footer under AMOUNT would give 1700 for the rows above, which is an amount in no currency at all. I therefore use a label of its own, placed between the grid and the note caption, and collect the amounts in a QMap keyed by currency. The same rows then give "Итого: 1500.00 UAH; 200.00 USD" in a locale that writes a decimal point and no group separators. QMap keeps its keys sorted, so the order of the currencies does not depend on the order of the rows.

The total has to follow the data set and not the grid. A layoutReset covers opening, closing, refreshing and sorting, rowRemoved covers a deletion, and stateChanged covers the end of an edit. I also listen to dataChanged, because I have not checked whether a post stores the values before or after it announces the new state. I leave out currentRowChanged, since moving the cursor changes no amount. Reading goes through value(row, field), which leaves the cursor where it is, so computing the total cannot disturb the selected payment or its note.

A row being inserted already belongs to the row order of the data set, and a row being edited returns its edit buffer. Summing at that moment would mix unsaved input into the total, and a freshly started record could add a currency with a zero amount. The handler therefore returns early while OrderMoney is editing, and the previous text stays until the post or cancel ends that state. When the list is closed or has no rows, the map stays empty and the label is cleared, so no total of an earlier customer remains. The label still takes up its line in the layout then. A payment without a currency is shown as a bare number, because the trailing blank is trimmed.

Summing in double is enough for a displayed figure with two decimals, and nothing is written back. It does assume that the AMOUNT values convert with toDouble, which still has to be checked for the field type the server delivers. A test should find the label by its object name and pin down separate sums for two currencies, an unchanged text during an insert, the new sum after the post, the lower sum after a deletion, and an empty text once OrderMoney is closed.

@@ -31,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -219,6 +221,33 @@
          col(u"AMOUNTDEPOT1"_s, u"Заказ|Сумма выдано"_s, true),
          col(u"AMOUNTDEPOT2"_s, u"Заказ|Сумма зарезервировано"_s, true)});
     rightLayout->addWidget(GridPayment, 1);
+    // A total per currency, since a footer of the grid would add up amounts of different
+    // currencies.
+    auto* totals = new QLabel(right);
+    totals->setObjectName(u"PaymentTotals"_s);
+    rightLayout->addWidget(totals);
+    auto showTotals = [this, totals] {
+        // The row being edited is read from its buffer, so the total waits for the post or cancel.
+        if (OrderMoney->isEditing())
+            return;
+        QMap<QString, double> sums;
+        if (OrderMoney->isOpen()) {
+            const int currencyField = OrderMoney->fieldIndex(u"IDCURRENCY"_s);
+            const int amountField = OrderMoney->fieldIndex(u"AMOUNT"_s);
+            for (int row = 0; row < OrderMoney->recordCount(); ++row)
+                sums[OrderMoney->value(row, currencyField).toString().trimmed()] +=
+                    OrderMoney->value(row, amountField).toDouble();
+        }
+        QStringList parts;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            parts.append(
+                QString(QLocale().toString(it.value(), 'f', 2) + u" "_s + it.key()).trimmed());
+        totals->setText(parts.isEmpty() ? QString() : QString(u"Итого: "_s + parts.join(u"; "_s)));
+    };
+    connect(OrderMoney, &AbstractDataSet::layoutReset, totals, showTotals);
+    connect(OrderMoney, &AbstractDataSet::stateChanged, totals, showTotals);
+    connect(OrderMoney, &AbstractDataSet::dataChanged, totals, showTotals);
+    connect(OrderMoney, &AbstractDataSet::rowRemoved, totals, showTotals);
     rightLayout->addWidget(new QLabel(u"Примечание документа"_s, right));
     NoteMemo = new QPlainTextEdit(right);
     NoteMemo->setObjectName(u"NoteMemo"_s);
